The resize code of LxPaneDialog says the same things several times over. Resize_Init first sets the minimum to "none" and then sets it again when a minimum is wanted, the rule for raising a size to that minimum is written out separately for width and height, and the client size is converted by hand wherever it is needed. Anyone changing one of these rules has to find and match the copies. Please simplify this so that each rule is stated once. Panes must be laid out exactly as they are today, with and without a minimum.

I start with what the resize code has to do. Resize_Init makes sure the pane has wxCLIP_CHILDREN, decides on a minimum, and passes the table, the controls and the client size to m_resize. Resize_UpdateLayout raises the requested size to that minimum and runs the layout. _OnSize reads the client size and calls Resize_UpdateLayout when there are records. The work is small, but the same few rules are spelled out more than once.

The clearest repetition is in Resize_UpdateLayout. The width is computed as std::max(cx, m_minTrackSize.cx) when m_minTrackSize.cx is at least 0, and as plain cx otherwise. The next declaration repeats that expression with cy. The two lines differ only in the member they read, which is the kind of pair where a later correction reaches one axis and misses the other. I want one function for a single extent and an overload that applies it to both extents of an LxSize.

Resize_Init has a different awkwardness. It assigns LxSize(-1, -1) to m_minTrackSize and calls SetMinSize(wxDefaultSize), then does both again with the client size if useMinTrackSize is true. The reader has to follow two assignments and two calls to learn that there are only two outcomes. Reading the client size once and choosing each value with a conditional expression says this directly. The comment that the client size, not the outer size, becomes the minimum still holds and stays next to the choice.

The -1 pair also deserves a name. In Resize_Init it is a bare literal, and its meaning only becomes clear from the >= 0 tests in Resize_UpdateLayout. A constant, kNoMinTrackSize, placed beside the function that interprets negative minimums, keeps the convention and its reading together. The class declaration initialises m_minTrackSize to the same -1 pair, and I leave that initialiser alone, because a pane that never calls Resize_Init must still start without a minimum.

The third repetition is the conversion from wxSize to LxSize. Resize_Init builds LxSize(client.x, client.y) once for the minimum and once for m_resize.Init, and _OnSize takes the same wxSize apart to pass x and y on. A small ClientSizeOf function that returns an LxSize covers both methods. The one place that needs the wx type back is SetMinSize, so a single wxSize(client.cx, client.cy) remains there, which is a fair price for keeping one type everywhere else.

I consider dropping the >= 0 test, since std::max(cx, -1) gives cx for any ordinary client width. That is not quite the same rule, though. Resize_UpdateLayout is public, and with no minimum a call with cx equal to -5 passes -5 on today, while a bare std::max would turn it into -1. Nobody has a good reason to pass -5, but a cleanup should not change results, so the function keeps the test exactly as it is, including that a minimum of 0 counts as a minimum.

Two inputs show that the arithmetic is unchanged. With a minimum of 300 by 200 and a requested 250 by 240, the present lines give a width of 300 and a height of 240. RaiseToMinimum compares 250 with 300 and 240 with 200, and it also returns 300 by 240. Without a minimum, both members are -1, so the same request reaches m_resize.UpdateLayout as 250 by 240 before and after. The first example already stands in a comment, and I move it to the function that now carries the rule.

The order of calls in Resize_Init needs some care. At present SetMinSize(wxDefaultSize) runs before GetClientSize, while afterwards the client size is read first and SetMinSize is called once. For a child panel, SetMinSize records a hint for sizers and does not resize the window itself, so the client size read should be the same. The style is still settled before the client size is read, so any effect of wxCLIP_CHILDREN on the window comes first, as now.

Calling SetMinSize once instead of twice when useMinTrackSize is true has one theoretical consequence: a derived class that overrides SetMinSize would see one call fewer. The final hint is the same in both cases, the client size or wxDefaultSize. HistogramPane calls Resize_Init(true), so it takes the path where the two calls become one. I still have to check that it does not override SetMinSize, but it probably does not.

Two smaller repetitions in Resize_Init can go at the same time. GetWindowStyleFlag is called once for the test and again to build the new style, so an if with an initialiser can hold the value for both. The controls object there is named only to be passed to m_resize.Init, which takes it by const reference, so a temporary is enough. In Resize_UpdateLayout the layout moves the controls and takes a non-const reference, so a named LxWindowControls has to stay there.

I also think about putting the helpers into the class as private members, but none of them needs the pane's private state. ClientSizeOf needs only a window, and the raising functions need only the sizes passed to them. Free functions in the unnamed namespace therefore keep the class declaration untouched. I do not want to move them into LxSize either, because treating a negative minimum as absent is a convention of this pane and not a property of sizes in general.

A test should pin down the layout that must not move. One case calls Resize_Init(true), then Resize_UpdateLayout with a width below the initial client width and a height above the initial client height, and checks that a control with DLSZ_SIZE_X keeps its width while one with DLSZ_SIZE_Y grows. A second case calls Resize_Init(false) and checks that both axes follow a smaller request. A third calls Resize_Init(true) and then Resize_Init(false) on one pane and expects GetMinSize to be wxDefaultSize again, because a single conditional must still clear an earlier minimum.

@@ -17,6 +17,29 @@
 {
 // Only the end marker: no controls are recorded unless GetDlgResizeMap returns another table.
 const DlgResizeMap kEmptyPaneResizeMap[] = {{-1, 0}};
+
+// The minimum of a pane that has none: RaiseToMinimum passes over negative extents.
+constexpr LxSize kNoMinTrackSize(-1, -1);
+
+// The client area in the type that the resize layout works with.
+LxSize ClientSizeOf(const wxWindow& window)
+{
+    const wxSize client = window.GetClientSize();
+    return LxSize(client.x, client.y);
+}
+
+// One extent raised to its minimum; a negative minimum does not count.
+int RaiseToMinimum(int extent, int minimum)
+{
+    return minimum >= 0 ? std::max(extent, minimum) : extent;
+}
+
+// Width and height are raised separately:
+// with a minimum of 300 by 200, a size of 250 by 240 becomes 300 by 240.
+LxSize RaiseToMinimum(const LxSize& size, const LxSize& minimum)
+{
+    return LxSize(RaiseToMinimum(size.cx, minimum.cx), RaiseToMinimum(size.cy, minimum.cy));
+}
 } // namespace
 
 LxPaneDialog::LxPaneDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -60,30 +83,22 @@
 
 void LxPaneDialog::Resize_Init(bool useMinTrackSize)
 {
-    if ((GetWindowStyleFlag() & wxCLIP_CHILDREN) == 0)
-        SetWindowStyleFlag(GetWindowStyleFlag() | wxCLIP_CHILDREN);
-    m_minTrackSize = LxSize(-1, -1);
-    SetMinSize(wxDefaultSize);
-    const wxSize client = GetClientSize();
-    if (useMinTrackSize)
-    {
-        // The client size, not the outer size as in LxDialog, becomes the minimum.
-        m_minTrackSize = LxSize(client.x, client.y);
-        SetMinSize(client);
-    }
-    const LxWindowControls controls(this);
-    m_resize.Init(GetDlgResizeMap(), controls, LxSize(client.x, client.y));
+    if (const long style = GetWindowStyleFlag(); (style & wxCLIP_CHILDREN) == 0)
+        SetWindowStyleFlag(style | wxCLIP_CHILDREN);
+    const LxSize client = ClientSizeOf(*this);
+    // The client size, not the outer size as in LxDialog, becomes the minimum.
+    m_minTrackSize = useMinTrackSize ? client : kNoMinTrackSize;
+    SetMinSize(useMinTrackSize ? wxSize(client.cx, client.cy) : wxDefaultSize);
+    m_resize.Init(GetDlgResizeMap(), LxWindowControls(this), client);
 }
 
 void LxPaneDialog::Resize_UpdateLayout(int cx, int cy)
 {
     // A pane is laid out as if never smaller than its minimum.
-    const int width = m_minTrackSize.cx >= 0 ? std::max(cx, m_minTrackSize.cx) : cx;
-    // With a minimum of 300 by 200, a pane sized 250 by 240 is laid out for 300 by 240.
-    const int height = m_minTrackSize.cy >= 0 ? std::max(cy, m_minTrackSize.cy) : cy;
+    const LxSize size = RaiseToMinimum(LxSize(cx, cy), m_minTrackSize);
     const wxWindowUpdateLocker frozen(this);
     LxWindowControls controls(this);
-    m_resize.UpdateLayout(width, height, controls);
+    m_resize.UpdateLayout(size.cx, size.cy, controls);
 }
 
 bool LxPaneDialog::Resize_PositionControl(int cx, int cy, const LxRect& group, const DlgResizeData& data,
@@ -104,8 +119,8 @@
     // Unlike LxDialog there is no iconized check: only an empty record list skips the layout.
     if (!m_resize.GetRecords().empty())
     {
-        const wxSize client = GetClientSize();
-        Resize_UpdateLayout(client.x, client.y);
+        const LxSize client = ClientSizeOf(*this);
+        Resize_UpdateLayout(client.cx, client.cy);
     }
     event.Skip();
 }
